The WriteRecord tests look closely at the record file, but hardly at the installed-programs entry that the same call writes. The one check on the entry is that a setup-only run creates none. A run that left the entry out, named the wrong uninstaller or record in it, or kept an old version number would still pass. Please cover the entry where a record is written, including the fallback cases. Also cover a repeated run, a setup-only run over an existing entry, and the support texts, both given and empty. Without a correct entry, users cannot uninstall from the system's list.

WriteRecord has two results: the record file in the install folder and the entry in the system's list of installed programs. The tests treat these results very unevenly. The only assertion about the entry is the EXPECT_FALSE on KeyExists after a setup-only run. That assertion says when the entry must be absent, and no test says that the entry must be present or what it must hold.

The gap is easy to see with a thought experiment. Suppose WriteRecord stopped writing the entry and changed nothing else. The setup-only check would pass, because there is no key. The read-only test would pass too, because it looks at host.questions and at the UnSetup title in UNSETUP.INI. The user would have a perfect record and no way to reach it from the list of installed programs.

ScopedEntry is the natural place to start. It already owns the InstalledEntry that each test hands to WriteRecord, and its destructor deletes the key under UninstallKeyPath(entry.KeyName). So it knows where the entry lives. I give it an Open method that points a TRegistry at HKEY_LOCAL_MACHINE and opens that key without creating it, and a Value method that reads one string from the key. Passing false for canCreate matters, because a check that created the key it is looking for would prove nothing.

The alternative is to repeat the TRegistry setup in each test, as the setup-only test does for its single check. With several tests reading several values, that would bury the expectations under registry calls. I leave the setup-only check exactly as it is: it uses KeyExists, it is correct, and rewriting it would gain nothing.

On top of ScopedEntry I put ExpectEntryWritten, which holds what must be true of an entry after any run that writes a record. The key opens, DisplayName equals the name in the InstalledEntry, and UninstallString contains both UninstallerPath and RecordPath. The key check is an ASSERT_TRUE, so a missing entry gives one clear failure with the key name instead of three empty comparisons.

For UninstallString I look for the two paths inside the command and do not compare the whole string. How the command quotes its parts is a detail of the code that writes the entry, and I have no reason to fix it here. What a user depends on is that the command starts the right program and points it at the right record. I also print the command on failure, so that a mismatch can be read directly.

The locked-record test deserves the check most. There the new text goes to UNTMP2.INI, and the second question asks the user to rename that file to UNSETUP.INI. That advice only works if the entry names UNSETUP.INI and not the temporary file. The RecordPath that ScopedEntry builds is the install folder plus UNSETUP.INI, so ExpectEntryWritten pins down this agreement without any extra code.

The failed-save test is the same situation by another route: the record goes to a fallback name and only the rename warning appears. The header of the record code says that the entry is written unless the title marks a setup-only run, so a fallback is no reason to skip it. The read-only test covers the ordinary replacement, where the record ends up under its own name and no question is asked. One call in each of the three tests is enough.

A repeated run needs a test of its own. The entry has to follow the newest installation, otherwise the system's list shows an old version after an update. I run WriteRecord with DisplayVersion "1.0", then again under the same key with "2.0" and a longer DisplayName. After the first run the value must read "1.0". After the second it must read "2.0", and ExpectEntryWritten compares the new display name at the same time.

The third step of that test hands WriteRecord the title "Tool (setup only.)" and the version "3.0". The call returns an empty path, and the entry must still read "2.0". The present assertion cannot show this, because it starts from a machine without an entry: it tells "creates none" but not "leaves the existing one alone". A setup-only run that overwrote or removed an existing entry would get past the present checks and fail the new one. I check that host.questions is empty before this third call, so that the check speaks about the two runs that do write.

The support texts are the last part. InstalledEntry has nine of them, from Publisher to Comments, and it documents them as written only when not empty. I list each value name beside its member pointer in one table, so the test covers all nine without nine copies of the same lines. The value names are the ones Windows uses for these texts in an installed-programs entry, and they match the member names.

That test first writes an entry with all nine texts empty and expects ValueExists to be false for each name. It has to ask ValueExists and not Value, because ReadString gives "" both for a missing value and for an empty one. Then it fills every member with a text of its own, such as "text of Publisher" and "text of HelpLink", writes again and reads them back. The distinct texts matter: if HelpLink and URLInfoAbout were swapped, a shared sample text would hide it, whereas here HelpLink would read "text of URLInfoAbout" and the comparison would fail.

Key names and cleanup need some care. The new tests build their names with TestKeyName, so test programs running at the same time do not read or delete each other's keys. Any test that has to use a fixed name is probably a poor place for reading the entry, for the same reason, so I keep these checks to tests with names of their own. Each TRegistry that reads an entry is local to a helper or an inner block, so its key is closed before ScopedEntry deletes it.

Finally, the comment at the top of the file should say that the entry is checked and how. I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of WriteRecord and InstalledEntry. The one assumption I would confirm by running the tests is that the values carry the standard Windows names, DisplayName and UninstallString among them.

@@ -6,7 +6,8 @@
  * ComposeRecord writes after the current run's entries. Association slots, entry filtering,
  * quoting, and the resume copy's CountedDown marks and Record name are each checked against the
  * profile API or IniDocument. Tests that touch the registry use a ScopedEntry with a unique key
- * name.
+ * name. The installed-programs entry that goes with a record is read back from the registry: its
+ * name, its command, its support texts, and what a later run makes of it.
  */
 #include "scripts/UninstallRecord.h"
 
@@ -58,8 +59,35 @@
     // The key is deleted under (Local) whether or not WriteRecord created it, so a failed test
     // leaves no installed-programs entry behind.
     ~ScopedEntry() { DeleteRegistryKey("(Local)", UninstallKeyPath(entry.KeyName)); }
+    // Opens the entry's key in reg for reading back; false when there is no such entry. The key is
+    // never created here, so a missing entry stays missing.
+    bool Open(TRegistry& reg) const
+    {
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        return reg.OpenKey(UninstallKeyPath(entry.KeyName), false);
+    }
+    // One text of the entry as the registry holds it; "" when the entry or the value is missing.
+    std::string Value(const std::string& name) const
+    {
+        TRegistry reg;
+        return Open(reg) ? reg.ReadString(name) : std::string();
+    }
     InstalledEntry entry;
 };
+
+// What holds for the installed-programs entry after every run that writes a record: it is there
+// under its display name, and its command starts the uninstaller with the record's own name, also
+// when the record itself had to go to a fallback file.
+void ExpectEntryWritten(const ScopedEntry& scoped)
+{
+    TRegistry reg;
+    ASSERT_TRUE(scoped.Open(reg)) << scoped.entry.KeyName;
+    EXPECT_EQ(reg.ReadString("DisplayName"), scoped.entry.DisplayName);
+    // Only the two paths are looked for, because the quoting of the command is not fixed here.
+    const std::string command = reg.ReadString("UninstallString");
+    EXPECT_NE(command.find(scoped.entry.UninstallerPath), std::string::npos) << command;
+    EXPECT_NE(command.find(scoped.entry.RecordPath), std::string::npos) << command;
+}
 
 std::string TestKeyName(const char* test)
 {
@@ -155,6 +183,32 @@
     // The registry is opened directly under HKEY_LOCAL_MACHINE, so the check does not depend on
     // WriteRecord's own reading.
     EXPECT_FALSE(reg.KeyExists(UninstallKeyPath(scoped.entry.KeyName))) << "no installed-programs entry";
+}
+
+TEST(WriteRecord, TheEntryFollowsTheLatestRunThatWritesARecord)
+{
+    ScratchFolder dir;
+    RecordTexts t = DefaultTexts(dir.path());
+    ScriptedHost host;
+    ScopedEntry scoped(TestKeyName("Renewed"), dir.path());
+    scoped.entry.DisplayVersion = "1.0";
+    EXPECT_EQ(WriteRecord(host, RecordLists{}, t, scoped.entry), dir / "UNSETUP.INI");
+    ExpectEntryWritten(scoped);
+    EXPECT_EQ(scoped.Value("DisplayVersion"), "1.0");
+
+    // A second installation under the same key renews the texts of the entry.
+    scoped.entry.DisplayName += " Second";
+    scoped.entry.DisplayVersion = "2.0";
+    EXPECT_EQ(WriteRecord(host, RecordLists{}, t, scoped.entry), dir / "UNSETUP.INI");
+    ExpectEntryWritten(scoped);
+    EXPECT_EQ(scoped.Value("DisplayVersion"), "2.0");
+    EXPECT_TRUE(host.questions.empty());
+
+    // A setup-only run writes no entry, so the one of the run before stays as it was.
+    t.UnSetupTitle = "Tool (setup only.)";
+    scoped.entry.DisplayVersion = "3.0";
+    EXPECT_EQ(WriteRecord(host, RecordLists{}, t, scoped.entry), "");
+    EXPECT_EQ(scoped.Value("DisplayVersion"), "2.0");
 }
 
 TEST(WriteRecord, ARecordThatCannotBeReplacedGoesToAFallbackAndTheEarlierOneSurvives)
@@ -193,6 +247,9 @@
                                       "上記ファイルを「UNSETUP.INI」にリネームしてください。\r\n"
                                       "リネームを行わないと、正常にアンインストールできません。");
     EXPECT_EQ(host.questions[1].flags, 48u);
+    // The user is told to rename the fallback file to UNSETUP.INI, so that is the name the entry
+    // has to hold.
+    ExpectEntryWritten(scoped);
 }
 
 TEST(WriteRecord, AFailedSaveNeverCostsTheEarlierRecord)
@@ -215,6 +272,8 @@
     // Only the rename warning is shown; no deletion was tried, so the fatal-error question does
     // not appear.
     EXPECT_EQ(host.questions[0].caption, "警告");
+    // A record in a fallback file still gets its installed-programs entry.
+    ExpectEntryWritten(scoped);
 }
 
 TEST(WriteRecord, AReadOnlyEarlierRecordIsReplaced)
@@ -229,6 +288,39 @@
     EXPECT_EQ(WriteRecord(host, RecordLists{}, DefaultTexts(dir.path()), scoped.entry), dir / "UNSETUP.INI");
     EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(ReadIniString("Title", "UnSetup", "", dir / "UNSETUP.INI"), "Quillon Setup");
+    ExpectEntryWritten(scoped);
+}
+
+TEST(WriteRecord, TheEntryHoldsTheSupportTextsThatAreNotEmpty)
+{
+    // The value names in the registry and the members they come from.
+    const std::pair<const char*, std::string InstalledEntry::*> texts[] = {
+        {"Publisher", &InstalledEntry::Publisher},
+        {"URLInfoAbout", &InstalledEntry::URLInfoAbout},
+        {"DisplayVersion", &InstalledEntry::DisplayVersion},
+        {"Contact", &InstalledEntry::Contact},
+        {"HelpLink", &InstalledEntry::HelpLink},
+        {"HelpTelephone", &InstalledEntry::HelpTelephone},
+        {"Readme", &InstalledEntry::Readme},
+        {"URLUpdateInfo", &InstalledEntry::URLUpdateInfo},
+        {"Comments", &InstalledEntry::Comments},
+    };
+    ScratchFolder dir;
+    ScriptedHost host;
+    ScopedEntry scoped(TestKeyName("Support"), dir.path());
+    EXPECT_EQ(WriteRecord(host, RecordLists{}, DefaultTexts(dir.path()), scoped.entry), dir / "UNSETUP.INI");
+    {
+        // ValueExists tells a missing value from an empty one, which ReadString does not.
+        TRegistry reg;
+        ASSERT_TRUE(scoped.Open(reg));
+        for (const auto& [name, field] : texts) EXPECT_FALSE(reg.ValueExists(name)) << name;
+    }
+
+    // Each text differs from the others, so two values that change places are noticed.
+    for (const auto& [name, field] : texts) scoped.entry.*field = std::string("text of ") + name;
+    EXPECT_EQ(WriteRecord(host, RecordLists{}, DefaultTexts(dir.path()), scoped.entry), dir / "UNSETUP.INI");
+    for (const auto& [name, field] : texts) EXPECT_EQ(scoped.Value(name), scoped.entry.*field) << name;
+    EXPECT_TRUE(host.questions.empty());
 }
 
 TEST(RestoreRelateSlots, AnExtensionIsRecordedOnceAsAWhole)
